The tests for the outcome line and the decoy warning check the wording but not how the line looks. A failed scan drawn as if all were well would still pass, although the user is meant to notice trouble at a glance. Please pin the look for a scan that cannot begin, a clean scan, an undo that leaves an entry alone, a stopped then finished undo, and the decoy warning.

The window's two lines are drawn by their tone, which picks the icon and the text colour. The tests here read the text of the controls and compare it word for word, but they never ask for the tone. In the decoy test the warning must read "3 files look like the virus left them. Do not open them." and its control must be enabled, and nothing more is said about its appearance. The stop test likewise compares the two undo texts and whether undo is offered. A wrong tone therefore goes unnoticed as long as the words are right.

FrmUtama already hands out what it draws through Outcome() and Decoys(), and each returns a ui::OutcomeLine with a tone member. OutcomeTone documents its meanings: kFailed when nothing could begin, kStopped for an early stop or for entries changed since, kWarning for decoys, and kAllRight when everything reached was done. I compare against those values instead of reading pixels or RGB numbers. Pixels would tie the tests to fonts and the desktop's drawing, and colour numbers would break on a harmless change of shade. The limit of this choice is that the checks cover the tone the window holds, not the painting that follows from it.

The decoy warning and the stopped undo already have tests that reach the right state, so the tone checks belong there. Take the stop test. After Stop the line reads "Undo stopped: 0 restored. Ctrl+Z undoes the rest.", and today the test passes whatever tone goes with it. With the new check it passes only for kStopped. When the second undo ends with "Undone: 4 restored.", the tone has to be kAllRight, so a kStopped left over from the first undo is caught as well.

The remaining cases get one new test that takes a single window through three results in a row. Scanning a folder that does not exist must give kFailed, and scanning the scratch folder with a.txt and b.txt must then give kAllRight. After that, a.txt is set to System only, so the undo finds it changed. The line then reads "Undone: 1 restored, 1 left alone (changed since the scan)." and must carry kStopped. Each of the three tones differs from the one before it, so a tone that is not refreshed along with the text fails the test. The order also means there is only one journal, because a scan that cannot begin changes nothing, and the undo does not depend on how two journals made close together are sorted.

The undo asks its question first, so the new test needs a MessageBoxWatcher to answer it, and the watcher is created just before the undo. I also assert that a.txt is hidden after the scan, because a kAllRight from a pass that did nothing would prove little. The tone checks on the outcome line print the line's text when they fail, which tells the reader which result got the wrong look. The existing text checks stay as they are.

@@ -125,6 +125,7 @@
   }
   EXPECT_EQ(TextOf(decoys), L"3 files look like the virus left them. Do not open them.");
   EXPECT_TRUE(IsWindowEnabled(decoys));
+  EXPECT_EQ(Window().Decoys().tone, ui::OutcomeTone::kWarning) << "drawn as a danger";
 
   MessageBoxWatcher boxes;
   SendMessageW(decoys, BM_CLICK, 0, 0);
@@ -196,11 +197,33 @@
   UndoLastScan();
   boxes.AfterEachAnswer(nullptr);
   EXPECT_EQ(Outcome(), L"Undo stopped: 0 restored. Ctrl+Z undoes the rest.");
+  EXPECT_EQ(Window().Outcome().tone, ui::OutcomeTone::kStopped) << Outcome();
   EXPECT_TRUE(UndoOffered()) << "the rest can still be undone";
 
   UndoLastScan();
   EXPECT_EQ(Outcome(), L"Undone: 4 restored.");
+  EXPECT_EQ(Window().Outcome().tone, ui::OutcomeTone::kAllRight) << Outcome();
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(Hidden((L"f" + std::to_wstring(i)).c_str()));
+}
+
+// The tone gives the line its icon and its colour, so that trouble is seen before it is read.
+// The three results follow each other in one window: a tone kept from the line before shows.
+TEST_F(FrmUtamaOutcomeTest, TheToneOfTheLineFollowsWhatItSays) {
+  ASSERT_TRUE(scratch_.MakeFile(L"a.txt"));
+  ASSERT_TRUE(scratch_.MakeFile(L"b.txt"));
+  ScanHidden(scratch_.Display(L"nonexistent"));
+  EXPECT_EQ(Window().Outcome().tone, ui::OutcomeTone::kFailed) << Outcome();
+
+  ScanHidden(scratch_.Display());
+  ASSERT_TRUE(Hidden(L"a.txt"));
+  EXPECT_EQ(Window().Outcome().tone, ui::OutcomeTone::kAllRight) << Outcome();
+
+  // Changed since the scan, so the undo leaves it alone.
+  ASSERT_TRUE(scratch_.SetRaw(L"a.txt", FILE_ATTRIBUTE_SYSTEM));
+  MessageBoxWatcher boxes;
+  UndoLastScan();
+  EXPECT_EQ(Outcome(), L"Undone: 1 restored, 1 left alone (changed since the scan).");
+  EXPECT_EQ(Window().Outcome().tone, ui::OutcomeTone::kStopped) << Outcome();
 }
 
 TEST(OutcomeReportTest, CopyPutsTheWholeReportOnTheClipboard) {
